Relaying a message with a large body through the fault proxy costs more than it should. The body arrives in pieces of at most 8192 bytes. Each piece is copied into a growing buffer, and the finished message is then copied again. The head is also copied just to find its length header, and a head that arrives in several reads is searched from the start each time. Please make reading a message cheaper, so that the proxy adds less delay of its own to the sync tests. Message contents, pipelined messages and failure results must stay as they are.

The cost sits in readMessage, which takes one HTTP message off a socket. It probably runs twice for each forwarded request, once for the client's request and once for the server's answer, so any waste there is paid on both sides. The proxy exists to inject chosen faults, and the time it spends shuffling bytes is noise in tests that wait on limits, such as the 10 seconds the sync fault test gives waitIdle.

The body loop is the largest waste. It receives into a stack array of 8192 bytes, appends that to buffer, and repeats until buffer holds headEnd + length bytes. The string may reallocate several times on the way, although the final size is known before the loop starts. After that, substr copies the whole message into a new string and erase removes the same bytes from buffer. A body byte received in this loop is therefore copied at least twice in user space after recv has delivered it.

Take an answer with a 200-byte head and a 1,000,000-byte body, 1,000,200 bytes in total. At no more than 8192 bytes per call, the present code needs at least 123 recv calls, and then it copies all 1,000,200 bytes once more. If the first read fills its 8192 bytes, the new code resizes the message to 1,000,200 bytes once and asks recv for the remaining 992,008 directly at their final position. How many calls follow depends on how much the socket holds each time, but the 8192-byte cap and the final copy are gone.

The final copy can go because, in the usual case, everything in buffer belongs to the current message. Then the message can take over the buffer's storage with std::exchange, which leaves buffer empty. A small request with a 200-byte head and a 100-byte body that arrives in one read becomes a move of 300 bytes' storage, with no receive loop and no resize work. std::exchange comes from <utility>, so I include that header explicitly.

The exception is a buffer that already holds the beginning of the next message. If buffer has 450 bytes and the current message is 300, those 300 must be split off and the other 150 kept, which is exactly what substr and erase do now. I keep them for that case alone. In the other case the body loop asks for size - filled bytes and no more, so it cannot read into the next message. Those bytes wait in the socket, and the next call's head loop picks them up.

The head search has a smaller problem of the same kind. Each pass of the loop runs buffer.find from position 0, so a head that arrives in many pieces is scanned again in full after every piece. I remember how far the search got and resume there, stepping back three bytes because the blank line may be split between two reads. If the first read gives 100 bytes ending in "\r\n\r" and the next begins with "\n", the search resumes at 97 and finds the match at 97, the same position a search from 0 gives.

The length header costs a copy of the head, a lowercasing pass over that copy and a second copy of everything after the header name. Only the comparison needs to ignore case, so std::search can run over the head in place with a predicate that lowercases one byte at a time. I put this into a small function, bodyLength, which takes a string_view. It still hands stoul the rest of the head after the name, so "Content-Length: 44" gives 44, a missing header gives 0, and a value that is not a number throws as it does today.

I considered just raising the chunk size or calling reserve on buffer. Either would help a little, but the copy from the stack and the final substr would remain. Passing MSG_WAITALL to recv would shorten the loop, yet it would make one call cover the whole body, and a receive timeout on the socket would then probably mean something different. A plain loop that accepts partial reads keeps the limit on a single read.

Two side effects deserve a thought. resize zero-fills the part of the message that recv is about to overwrite, which is one linear pass and still less work than the two copies it replaces. Also, when a read fails in the middle of a body, the partial bytes now vanish with the local message instead of staying in buffer. The function returns nullopt either way, and its callers probably give up the connection at that point, but I should check that before relying on it, and a comment should state it.

The behaviour a test should pin down is that messages come through byte for byte. Useful cases are a body well over 8192 bytes, a head split inside its blank line, a length header in unusual case, a message without that header, and two requests sent together on one connection. Closing the connection halfway through a body should still yield no message. Timing is a poor thing to assert here, since it depends on the machine and on how the socket delivers its data.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::app::testing {
 
@@ -56,38 +57,55 @@
   return true;
 }
 
+// The Content-Length given in `head`, or 0 without that header: the message then ends with its
+// head. Header names are case-insensitive, so each byte is lowercased for the comparison alone,
+// which spares a lowercased copy of the head.
+std::size_t bodyLength(std::string_view head) {
+  // The leading line break ties the match to the start of a header line.
+  constexpr std::string_view kHeader = "\r\ncontent-length:";
+  const auto at = std::search(
+      head.begin(), head.end(), kHeader.begin(), kHeader.end(),
+      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+  if (at == head.end()) return 0;
+  // For "Content-Length: 44" stoul skips the space and stops at the line end, giving 44.
+  head.remove_prefix(static_cast<std::size_t>(at - head.begin()) + kHeader.size());
+  return std::stoul(std::string(head));
+}
+
 // Reads one HTTP message (head and a Content-Length body) from `fd`, keeping
 // bytes past its end in `buffer` for the next one. None at end of stream or
 // on a read failure.
 std::optional<std::string> readMessage(int fd, std::string& buffer) {
+  std::size_t searched = 0;
   std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((headEnd = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
+    // The blank line may be split between two reads, so the next search starts three bytes before
+    // the end of what has been searched.
+    searched = buffer.size() > 3 ? buffer.size() - 3 : 0;
     char chunk[8192];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
   headEnd += 4;
-  std::string head = buffer.substr(0, headEnd);
-  // Header names are case-insensitive, so the search runs on a lowercased copy of the head; the
-  // message itself is passed on unchanged.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t length = 0;
-  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // The leading line break ties the match to the start of a header line, and 17 is the length of
-    // the searched text. For "Content-Length: 44" stoul skips the space and stops at the line end,
-    // giving 44. Without the header the length stays 0 and the message ends with its head.
-    length = std::stoul(head.substr(at + 17));
-  }
-  while (buffer.size() < headEnd + length) {
-    char chunk[8192];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  const std::size_t size = headEnd + bodyLength(std::string_view(buffer).substr(0, headEnd));
+  if (buffer.size() > size) {
+    // Part of the next message has arrived too and has to stay behind in the buffer.
+    std::string message = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return message;
+  }
+  // Everything received so far belongs to this message, so it takes over the buffer's storage and
+  // grows once to its full size. The rest is received in place and never past the end, which
+  // leaves a following message in the socket. A failed read discards the partial message.
+  std::string message = std::exchange(buffer, std::string());
+  std::size_t filled = message.size();
+  message.resize(size);
+  while (filled < size) {
+    const ssize_t got = ::recv(fd, message.data() + filled, size - filled, 0);
     if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  std::string message = buffer.substr(0, headEnd + length);
-  buffer.erase(0, headEnd + length);
+    filled += static_cast<std::size_t>(got);
+  }
   return message;
 }
 
